On Windows, the questions about a file by name stop at a symbolic link or junction instead of following it. A link to a good archive reports size 0, so the unzipper rejects it as a bad stream, and a link whose target is gone still counts as existing. The header promises that links are followed for existence, folder and size questions. Make the Windows answers match: they should describe what the link leads to. A link whose target is missing or cannot be opened should count as absent, with size -1. Ordinary names must answer as they do now.

DirectoryExists, PathExists and FileSizeOf all get their data from the Attributes helper, which makes one GetFileAttributesExW call. That call follows links in the middle of a path, but when the last component is itself a symbolic link or junction, it describes the link. The comment at the top of the file already states that such a name shows up by its reparse-point bit. This suits FileKindOf, which has to tell a link from a file. It does not suit the other three functions, because file_system.h says that PathExists and FileSizeOf follow links and that DirectoryExists accepts a link to a folder because the caller named it.

The effect is clearest for size. Suppose latest.zip is a symbolic link to an archive of 1000 bytes. Windows reports a size of 0 for the link itself, so nFileSizeHigh and nFileSizeLow are both 0. The link has neither the directory bit nor the device bit, so FileSizeOf returns 0. The unzipper throws EVmBadStream when FileSizeOf gives 0, and the archive probe returns its guess early for any size that is not positive. A perfectly good archive is therefore refused because of the name it was reached by. Once the link is followed, the same call returns 1000 and both callers continue.

The second case is a dangling link. If the target of latest.zip has been deleted, PathExists returns true today, since the link entry still has attributes, and FileSizeOf returns 0. The user is then told that the stream is bad, although the file is missing. With the target consulted, PathExists returns false, FileSizeOf returns -1, and the unzipper raises EVmFileNotFound, which is the accurate answer. DirectoryExists changes in the same way: a junction keeps its directory bit after its folder is removed, so it answers true now and will answer false.

I do not want to change Attributes itself, because FileKindOf depends on seeing the link. A second helper, TargetAttributes, fits better. It starts with Attributes and returns that answer directly when the reparse-point bit is clear. Ordinary names therefore keep the same single call and the same results, and an empty name still fails in the first step. Only a name with the bit set needs further work.

For that work I open the name with CreateFileW and read the data with GetFileInformationByHandle. The open follows a chain of links to its end as long as FILE_FLAG_OPEN_REPARSE_POINT is absent, so one open is enough. Reading the link text and resolving it by hand would mean handling relative targets, chains and loops, which the system already does. Opening a folder requires FILE_FLAG_BACKUP_SEMANTICS; without it, every junction to an existing folder would wrongly become absent. I ask only for FILE_READ_ATTRIBUTES and share everything, so a target that another process holds open can still be examined.

GetFileInformationByHandle fills a different structure, so I copy its attributes, times and size halves into the WIN32_FILE_ATTRIBUTE_DATA that the callers already read. The bit tests and the joining of the two size halves then stay as they are. A link to a folder still gives -1 from FileSizeOf, because the target has the directory bit. The handle is closed before the result of the query is examined, so a failed query does not leak it.

Some reparse points are not links, and a few kinds cannot be opened this way at all. Those will now count as absent, like a link whose target refuses the open or a link that leads back to itself. I accept this because Attributes already treats a failed call as absence, and a caller that went on to read such a name would probably fail at its own open.

A test should create a file link, a folder link and a dangling link. It should expect the size of the target for the first, true from DirectoryExists and -1 from FileSizeOf for the second, and false from PathExists with -1 from FileSizeOf for the third. FileKindOf should still report fkLink for all three. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself when the creation is refused.

@@ -1,8 +1,9 @@
 /*
  * Answers the file questions through the wide-character Windows API, converting each UTF-8 name
  * first and turning Windows error codes into errno values. GetFileAttributesExW reports a link or
- * junction by its reparse-point bit, which FileKindOf checks before the folder bit. Times go
- * through FileTimeToEpoch, and unique names are claimed by the move itself rather than by a
+ * junction by its reparse-point bit, which FileKindOf checks before the folder bit;
+ * DirectoryExists, PathExists and FileSizeOf follow such a name and answer for its target. Times
+ * go through FileTimeToEpoch, and unique names are claimed by the move itself rather than by a
  * placeholder file.
  */
 #include <windows.h>
@@ -24,6 +25,31 @@
   return !path.empty() && ::GetFileAttributesExW(core::Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data);
 }
 
+// Like Attributes, but a link or junction is answered for by what it leads to; false as well
+// when that target is missing or cannot be opened.
+bool TargetAttributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (!Attributes(path, data)) return false;
+  // An ordinary name is its own target.
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // The open follows links to their end, as FILE_FLAG_OPEN_REPARSE_POINT is not given. Folders
+  // open only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE h = ::CreateFileW(core::Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = ::GetFileInformationByHandle(h, &info) != 0;
+  ::CloseHandle(h);
+  if (!known) return false;
+  data.dwFileAttributes = info.dwFileAttributes;
+  data.ftCreationTime = info.ftCreationTime;
+  data.ftLastAccessTime = info.ftLastAccessTime;
+  data.ftLastWriteTime = info.ftLastWriteTime;
+  data.nFileSizeHigh = info.nFileSizeHigh;
+  data.nFileSizeLow = info.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 TFileKind FileKindOf(const std::string& path) noexcept {
@@ -39,18 +65,22 @@
 
 bool DirectoryExists(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return Attributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A junction keeps its directory bit when its folder is gone, so the target decides.
+  return TargetAttributes(path, data) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool PathExists(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  return Attributes(path, data);
+  return TargetAttributes(path, data);
 }
 
 std::int64_t FileSizeOf(const std::string& path) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  // Folders and devices have no file size here, so -1.
-  if (!Attributes(path, data) || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))) return -1;
+  // Folders and devices have no file size here, so -1. A link itself would report size 0, so
+  // its target is measured.
+  if (!TargetAttributes(path, data) ||
+      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+    return -1;
   // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296.
   return static_cast<std::int64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
